Apart from `VARNIK_DATA_DIR`, the data folder is looked for only relative to the executable. If the data is installed in the user's data folder or in a shared one such as `/usr/share/varnik`, and the program lives elsewhere, `FindDataDir` returns an empty string unless the variable is set. When today's places have no match, please also search `varnik` under the user's XDG data folder, then under the folders in `XDG_DATA_DIRS` or their standard defaults, ignoring relative paths. This should work even when the executable's path cannot be read. Folders found today must keep precedence, and the local database path must not change.

`FindDataDir` first accepts `VARNIK_DATA_DIR` if that folder passes `HasSchema`. Otherwise it reads `/proc/self/exe` and tests three folders derived from the result: `data` beside the program, `data` one level above, and `share/varnik` one level above. That covers a build tree and an installation whose `bin` and `share` have the same parent. It does not cover data that is installed separately from the program, which is a normal layout on Linux.

Take a program at `/usr/libexec/varnik/prog` with its schema in `/usr/share/varnik/schema`, and no variables set. The present lines test `/usr/libexec/varnik/data`, `/usr/libexec/data` and `/usr/libexec/share/varnik`. None of them matches, so the result is an empty string even though the data is in a standard location. The same happens when a user unpacks the data into `~/.local/share/varnik`, although `DefaultLocalDatabasePath` already treats that folder as belonging to this program.

There is a second, smaller cause. If reading the link fails, `if (ec) return {};` ends the search at once. That is reasonable while each remaining candidate depends on `exe`, but the shared folders do not depend on it. So the error should skip only the three folders beside the program, and the search should go on with the others.

The XDG base directory rules already define where to look, and this code already follows them for `XDG_DATA_HOME`. I prefer them to a new variable or a hard-coded `/usr/share/varnik`, because `XDG_DATA_DIRS` lets a packager or user point at another prefix without learning anything specific to this program. When that variable is unset or empty, the rules give `/usr/local/share` and then `/usr/share`. With those defaults the libexec example tries the user's folder, then `/usr/local/share/varnik`, and finally returns `/usr/share/varnik`, provided the earlier folders have no schema.

The order matters for compatibility. The new candidates come after `VARNIK_DATA_DIR` and after the three folders derived from the executable, so any lookup that succeeds today returns the same string. Only a lookup that now yields an empty string can change. I considered putting the user's folder first, as a personal override, but then a developer running from a build tree could silently get an older installed schema. `VARNIK_DATA_DIR` already serves as the explicit override.

I collect the candidates in one `std::vector<fs::path>` and keep a single loop that applies `HasSchema` and `lexically_normal` to each of them. A second loop for the shared folders would repeat the test and the normalisation, and the two could drift apart. Building the vector also makes the `ec` case simple: the first three entries are added only when the link was read, and the rest follow either way.

The choice between `XDG_DATA_HOME` and `.local/share` under the home folder now sits inside `DefaultLocalDatabasePath`. The search needs exactly the same choice, so I move it into a helper, `UserDataHome`, and call it from both places. The database path stays as it is: `XDG_DATA_HOME=/srv/me` still gives `/srv/me/varnik/localdb.sqlite`, and a relative value still falls back to the home folder. One difference between the two uses is deliberate. `HomeDir` can end in `"."`, which is acceptable as a last resort for the database, but searching the current folder for installed data would make the result depend on where the program was started. So the search takes the user's folder only when it is absolute.

`XDG_DATA_DIRS` is a colon-separated list, and the XDG rules call relative entries invalid. Splitting has to tolerate empty entries as well. With `XDG_DATA_DIRS=share::/srv/share/`, the relative `share` and the empty entry are dropped, and `/srv/share/` leads to `/srv/share/varnik` if a schema is there; today the variable has no effect at all. If the list holds only relative entries, no system folder is searched, because the defaults stand in for an unset or empty variable and not for a badly written one. A folder that occurs twice is merely tested twice, which is harmless.

The client connection calls `FindDataDir` without arguments and takes a `std::string`, so nothing changes for it at compile time. It probably treats an empty result as missing data, and that meaning still holds when no candidate has a schema. The description beside the declaration stops at the installation folder; its sentence about the empty result stays true, but the list of places should be extended separately. The comment at the top of this file should mention the shared folders now.

A test should set the environment variables to temporary folders and restore them afterwards. It should check that the user's folder wins over an entry in `XDG_DATA_DIRS`, that the entries are tried in order, that relative and empty entries are skipped, and that `VARNIK_DATA_DIR` still wins over all of them. These checks work only if the test program has no matching `data` or `share/varnik` near it, since those folders come first. `DefaultLocalDatabasePath` deserves a check with an absolute and a relative `XDG_DATA_HOME`, to pin down that sharing the helper leaves its result alone.

@@ -1,8 +1,8 @@
 /*
- * Finds the data folder and the local database path from the environment, the executable's place
- * and the home folder, and turns a server text into a host and port. Nothing is created on disk
- * here. FindDataDir answers with an empty string when no candidate fits, and ParseServerAddress
- * leaves *target untouched when it returns false.
+ * Finds the data folder and the local database path from the environment, the executable's place,
+ * the home folder and the system's shared data folders, and turns a server text into a host and
+ * port. Nothing is created on disk here. FindDataDir answers with an empty string when no
+ * candidate fits, and ParseServerAddress leaves *target untouched when it returns false.
  */
 #include "LocalPaths.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,31 @@
   return ".";
 }
 
+// The folder for the user's own data files. A relative XDG_DATA_HOME is invalid and ignored, as
+// the XDG rules say.
+fs::path UserDataHome() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg == '/') return fs::path(xdg);
+  return fs::path(HomeDir()) / ".local/share";
+}
+
+// The shared data folders in order of preference. The XDG rules give the defaults for an unset or
+// empty XDG_DATA_DIRS.
+std::vector<fs::path> SystemDataDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = (env && *env) ? env : "/usr/local/share:/usr/share";
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    // Empty and relative entries are skipped, like a relative XDG_DATA_HOME.
+    if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::string FindDataDir() {
@@ -40,23 +67,29 @@
   if (const char* env = std::getenv("VARNIK_DATA_DIR"); env && HasSchema(env)) return env;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  // A build tree (data/ beside the program or one above), an installation
-  // (share/varnik beside its bin/).
-  for (const fs::path& dir : {exe.parent_path() / "data", exe.parent_path().parent_path() / "data",
-                              exe.parent_path().parent_path() / "share/varnik"}) {
-    // For /opt/v/bin/prog this tries /opt/v/bin/data, /opt/v/data and /opt/v/share/varnik, and the
-    // first match wins.
+  std::vector<fs::path> candidates;
+  // When the link cannot be read, the folders that do not depend on it are still tried.
+  if (!ec) {
+    // A build tree (data/ beside the program or one above), an installation
+    // (share/varnik beside its bin/). For /opt/v/bin/prog these are /opt/v/bin/data, /opt/v/data
+    // and /opt/v/share/varnik.
+    const fs::path bin = exe.parent_path();
+    const fs::path prefix = bin.parent_path();
+    candidates = {bin / "data", prefix / "data", prefix / "share/varnik"};
+  }
+  // Data installed apart from the program: the user's folder, then the shared ones. A relative
+  // home is left out, so that the current folder is not searched.
+  if (fs::path user = UserDataHome(); user.is_absolute()) candidates.push_back(user / "varnik");
+  for (const fs::path& shared : SystemDataDirs()) candidates.push_back(shared / "varnik");
+  // The first match wins.
+  for (const fs::path& dir : candidates) {
     if (HasSchema(dir)) return dir.lexically_normal().string();
   }
   return {};
 }
 
 std::string DefaultLocalDatabasePath() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
-  fs::path base = (xdg && *xdg == '/') ? fs::path(xdg) : fs::path(HomeDir()) / ".local/share";
-  return (base / "varnik" / "localdb.sqlite").string();
+  return (UserDataHome() / "varnik" / "localdb.sqlite").string();
 }
 
 bool ParseServerAddress(const std::string& server, int defaultPort, std::string* target) {
